Several engine tests spell out the same steps by hand. In the RunningEngine tests a command is followed by its own wait, and the open item and the number of items opened are compared in separate checks. The two tests that act while the engine is serving another request repeat that fixture's start and shutdown. If one of them fails early, it leaves a view callback referring to a dead local. Please share these steps so that each test reads as its scenario and cleans up even when it fails. Keep every existing check. The two tests may move to the RunningEngine suite.

The RunningEngine fixture already has a good idea in it: Choose calls CommandPlayEntry and then Settle, so a test can say what the learner does without also saying how to wait for it. The commands without arguments have no such helper. PlayDependsOnState writes a command and then Settle six times, and the same pair stands in PreviousAndNextStopAtTheEnds, OpeningAnItemStartsReadingIt and EntriesThatFailAreSkipped.

That pair carries a rule and not just noise. Commands only set fields and request bits, and the engine thread serves them later, so a check placed straight after a command may see the state from before it. If someone adds a step and forgets Settle, the test becomes timing dependent. A single helper that gives the command and waits makes the safe form the short one. I call it Serve and let it take a pointer to a member of Engine, because two of the tests already iterate over such pointers.

The second repetition is in the checks. After a command these tests mostly ask which item is current and how many have been opened, and they do so with two separate calls to Status(). Each call takes a new snapshot, so the two values come from different moments. After Settle that is harmless, but one snapshot is simpler to reason about.

For this I want a function that returns a testing::AssertionResult and does not contain the EXPECT lines itself. With the EXPECT lines inside a void helper, a failure would be reported at the helper's line, and PlayDependsOnState would no longer show which of its steps went wrong. With IsCurrent returning a result, EXPECT_TRUE stays in the test body and keeps its line, and the streamed value of chosen in EntriesThatFailAreSkipped still works.

The third repetition is the most interesting. AStopPressedDuringASpeedChangeIsServed and AnEntryChosenWhileAnotherOpensIsOpened use EngineFixture directly, so each allocates the buffers, appends 500000-byte files, holds the clock, starts the threads and shuts the engine down at its end. RunningEngine does exactly this in SetUp, Start and TearDown, and Start gives a bare name the same size of 5000 * 100 bytes.

Both tests also install a view.onTransport callback that acts once when the transport is disabled, guarded by a local atomic captured by reference. Their ASSERT lines return from the body on failure. If the wait for pressed in the first test fails, the lines that clear the callback and shut the engine down are skipped. The engine thread is then still running with a callback that refers to a local that no longer exists, until the fixture is destroyed. A failing test should report its failure and not risk a crash on top of it.

Moving the flag into the fixture solves this. The new member interrupted lives as long as the fixture object, InterruptWith installs the callback around it, and TearDown runs even when the body returned early from a failed ASSERT. The flag is still exchanged before the action is called, as now, so the wait on it has the same meaning as the wait on pressed or chosen.

The order in TearDown matters. I shut the engine down first and clear view.onTransport afterwards. Today the tests clear it while the engine thread may still be calling it, which is an unsynchronised write to a std::function. Once Shutdown has succeeded, the threads have been joined and nothing else reads it. Leaving the callback set during the shutdown is safe in a passing test, because interrupted is already true and the action is not called a second time. For the tests that never install a callback, the assignment does nothing.

Using Start also changes how the two tests wait for the first item. They now wait for outputRate to become 44100 or itemsOpened to become 1. Start ends with Settle, which waits until the posted requests are served and two more passes are complete, and that is the stronger condition. I keep the facts as plain assertions after it, so neither check is lost. The callback is then installed only once the first open is completely over, so a late transport change from that open cannot trigger it by mistake.

As an example, take PreviousAndNextStopAtTheEnds just after it starts with a.qv and b.qv. One item has been opened and item 0 is current, so opened is 1 and the first command is CommandNext with item 1. Today the loop calls the command, settles, compares item with 1 and then compares itemsOpened with 2. With the new form it calls Serve(command) and checks IsCurrent(1, 2), which succeeds for the same state and only for that state.

For a failing state, suppose the Play after the stop in PlayDependsOnState opened item 1 as the third item. Today the itemsOpened check passes with 3 and the later item check reports 1 against 2. With the new form IsCurrent(2, 3) fails at that step's own line and says "item 1 with 3 opened". Both numbers are there together, which helps more than one of them when the engine took the wrong entry.

In PlayDependsOnState the first two checks look only at itemsOpened today. Written with IsCurrent(0, 1), they also require item 0. That follows from the program as it stands: the first entry opens at start, and Play on the item being read does nothing. It is a small sharpening and not a new expectation about the engine. The final check of that test still looks at playlist.Selection() separately, since the selection belongs to the playlist and not to the engine's status.

Two spots need care. Near the end of EntriesThatFailAreSkipped, the CommandNext after the second playlist.Clear() is followed directly by Choose(0), with no Settle between them. Those two requests are meant to overlap, or at least they may do so today, so I leave that line alone. In the same test the wait for other.qv polls the item and the count together, and IsCurrent fits there too. The lambda gets an explicit bool return type, so that WaitFor still sees a plain condition and not an AssertionResult.

The two moved tests change their full names from EngineFixture to RunningEngine. Test discovery probably picks that up by itself, but any filter that names them in full has to be checked. No engine code is involved, and the existing scenarios already pin what matters: the stop is served after the speed change, and the entry chosen during an open ends up as the third item opened with selection 1. A separate test for the helpers would add little, because every scenario that uses them exercises them.

@@ -105,7 +105,10 @@
 class RunningEngine : public EngineFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(engine->AllocateBuffers()); }
-  void TearDown() override { EXPECT_TRUE(engine->Shutdown()); }
+  void TearDown() override {
+    EXPECT_TRUE(engine->Shutdown());
+    view.onTransport = nullptr;  // only now: the engine thread calls it
+  }
   void Start(const std::vector<std::string>& names) {
     for (const std::string& name : names)
       playlist.Append(name.find('/') == std::string::npos ? MakeQv(name, 5000 * 100) : name);
@@ -118,44 +121,55 @@
     engine->CommandPlayEntry(index);
     Settle();
   }
+  // Gives a command and waits until it is served.
+  void Serve(void (Engine::*command)()) {
+    ((*engine).*command)();
+    Settle();
+  }
+  // Whether item is the current one and opened items have been opened so far.
+  ::testing::AssertionResult IsCurrent(int item, uint32_t opened) {
+    const EngineStatus s = engine->Status();
+    if (s.item == item && s.itemsOpened == opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << s.item << " with " << s.itemsOpened << " opened";
+  }
+  // Has act called once, on the engine thread, in the middle of the next step
+  // that disables the transport.
+  void InterruptWith(std::function<void()> act) {
+    view.onTransport = [this, act](bool enable) {
+      if (!enable && !interrupted.exchange(true)) act();
+    };
+  }
+
+  std::atomic<bool> interrupted{false};  // InterruptWith's act has its turn
 };
 
 TEST_F(RunningEngine, PlayDependsOnState) {
   Start({"a.qv", "b.qv", "c.qv"});
-  const EngineStatus first = engine->Status();
-  ASSERT_EQ(first.itemsOpened, 1u);
+  ASSERT_TRUE(IsCurrent(0, 1));
   // Reading the selected item: nothing.
-  engine->CommandPlay();
-  Settle();
-  EXPECT_EQ(engine->Status().itemsOpened, 1u);
+  Serve(&Engine::CommandPlay);
+  EXPECT_TRUE(IsCurrent(0, 1));
   // Another item selected: change to it.
   playlist.Select(2);
-  engine->CommandPlay();
-  Settle();
-  EXPECT_EQ(engine->Status().item, 2);
-  EXPECT_EQ(engine->Status().itemsOpened, 2u);
+  Serve(&Engine::CommandPlay);
+  EXPECT_TRUE(IsCurrent(2, 2));
   // Paused: resume, whatever is selected.
-  engine->CommandPause();
-  Settle();
+  Serve(&Engine::CommandPause);
   ASSERT_TRUE(engine->Status().paused);
   playlist.Select(0);
-  engine->CommandPlay();
-  Settle();
+  Serve(&Engine::CommandPlay);
   EXPECT_FALSE(engine->Status().paused);
-  EXPECT_EQ(engine->Status().item, 2);
-  EXPECT_EQ(engine->Status().itemsOpened, 2u);
+  EXPECT_TRUE(IsCurrent(2, 2));
   EXPECT_EQ(engine->Status().flags, ENG_PLAYING);
   // Stopped with no selection: the last item opens.
-  engine->CommandStop();
-  Settle();
+  Serve(&Engine::CommandStop);
   ASSERT_TRUE(engine->Status().stopped);
   playlist.Select(-1);
-  engine->CommandPlay();
-  Settle();
+  Serve(&Engine::CommandPlay);
   EXPECT_FALSE(engine->Status().stopped);
-  EXPECT_EQ(engine->Status().itemsOpened, 3u);
+  EXPECT_TRUE(IsCurrent(2, 3));
   EXPECT_EQ(playlist.Selection(), 2);
-  EXPECT_EQ(engine->Status().item, 2);
 }
 
 TEST_F(RunningEngine, PreviousAndNextStopAtTheEnds) {
@@ -167,10 +181,8 @@
                                {&Engine::CommandPrevious, 0},
                                {&Engine::CommandNext, 1}}) {
     const uint32_t opened = engine->Status().itemsOpened;
-    ((*engine).*command)();
-    Settle();
-    EXPECT_EQ(engine->Status().item, item);
-    EXPECT_EQ(engine->Status().itemsOpened, opened + 1);  // at an end, the same entry again
+    Serve(command);
+    EXPECT_TRUE(IsCurrent(item, opened + 1));  // at an end, the same entry again
   }
 }
 
@@ -178,8 +190,7 @@
   Start({"a.qv", MakeQv("lesson.qv", 123456)});
   // Opening clears a pause and a stop, and reads the item from its start.
   for (void (Engine::*before)() : {&Engine::CommandPause, &Engine::CommandStop}) {
-    ((*engine).*before)();
-    Settle();
+    Serve(before);
     Choose(1);
     const EngineStatus s = engine->Status();
     EXPECT_EQ(s.flags, ENG_PLAYING);
@@ -194,8 +205,7 @@
     EXPECT_EQ(view.SampleRate(), 44100u);
   }
   // Nothing has been read yet: there is no passage to repeat.
-  engine->CommandRepeat();
-  Settle();
+  Serve(&Engine::CommandRepeat);
   EXPECT_EQ(engine->Status().flags, ENG_PLAYING);
 }
 
@@ -257,8 +267,7 @@
   for (int chosen : {2, 17}) {
     const uint32_t opened = engine->Status().itemsOpened;
     Choose(chosen);
-    EXPECT_EQ(engine->Status().itemsOpened, opened + 1) << chosen;
-    EXPECT_EQ(engine->Status().item, 1) << chosen;
+    EXPECT_TRUE(IsCurrent(1, opened + 1)) << chosen;
     EXPECT_EQ(playlist.Selection(), 1) << chosen;
   }
   // An entry the learner selected while another played is taken at its end.
@@ -266,17 +275,13 @@
   playlist.Select(3);
   const uint32_t before = engine->Status().itemsOpened;
   audio.Clock().Advance(100'000'000);  // good.qv holds 57 ms
-  ASSERT_TRUE(WaitFor([&] {
-    const EngineStatus s = engine->Status();
-    return s.item == 3 && s.itemsOpened == before + 1;
-  }));
+  ASSERT_TRUE(WaitFor([&]() -> bool { return IsCurrent(3, before + 1); }));
   // With nothing playable, nothing opens and nothing hangs.
   playlist.Clear();
   playlist.Append(dir.File("bad1.qv"));
   const uint32_t opened = engine->Status().itemsOpened;
   Choose(0);
-  engine->CommandNext();
-  Settle();
+  Serve(&Engine::CommandNext);
   playlist.Clear();
   engine->CommandNext();
   Choose(0);
@@ -399,47 +404,30 @@
 
 // A request the learner makes while the engine serves another one is served
 // next, never wiped by the served step's whole-word store.
-TEST_F(EngineFixture, AStopPressedDuringASpeedChangeIsServed) {
-  ASSERT_TRUE(engine->AllocateBuffers());
-  playlist.Append(MakeQv("a.qv", 5000 * 100));
-  audio.Clock().SetHeld(true);
-  engine->StartThreads();
-  ASSERT_TRUE(WaitFor([&] { return engine->Status().outputRate == 44100; }));
-  std::atomic<bool> pressed{false};
-  view.onTransport = [&](bool enable) {
-    if (!enable && !pressed.exchange(true)) engine->CommandStop();
-  };
+TEST_F(RunningEngine, AStopPressedDuringASpeedChangeIsServed) {
+  Start({"a.qv"});
+  ASSERT_EQ(engine->Status().outputRate, 44100u);
+  InterruptWith([&] { engine->CommandStop(); });
   engine->SpeedSlider(50);  // reopens the device: the transport is disabled meanwhile
-  ASSERT_TRUE(WaitFor([&] { return pressed.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return interrupted.load(); }));
   EXPECT_TRUE(WaitFor([&] {
     const EngineStatus s = engine->Status();
     return s.stopped && s.flags == 0;
   })) << engine->Status().flags;
-  view.onTransport = nullptr;
-  EXPECT_TRUE(engine->Shutdown());
 }
 
 // A second file chosen while the first is being opened (its item change still
 // set, so the second post changes nothing) is opened too.
-TEST_F(EngineFixture, AnEntryChosenWhileAnotherOpensIsOpened) {
-  ASSERT_TRUE(engine->AllocateBuffers());
-  playlist.Append(MakeQv("a.qv", 5000 * 100));
-  playlist.Append(MakeQv("b.qv", 5000 * 100));
-  audio.Clock().SetHeld(true);
-  engine->StartThreads();
-  ASSERT_TRUE(WaitFor([&] { return engine->Status().itemsOpened == 1; }));
-  std::atomic<bool> chosen{false};
-  view.onTransport = [&](bool enable) {
-    if (!enable && !chosen.exchange(true)) engine->CommandPlayEntry(1);
-  };
+TEST_F(RunningEngine, AnEntryChosenWhileAnotherOpensIsOpened) {
+  Start({"a.qv", "b.qv"});
+  ASSERT_TRUE(IsCurrent(0, 1));
+  InterruptWith([&] { engine->CommandPlayEntry(1); });
   engine->CommandPlayEntry(0);  // opening it disables the transport: b is chosen then
   EXPECT_TRUE(WaitFor([&] {
     const EngineStatus s = engine->Status();
-    return chosen.load() && !s.openPending && s.itemsOpened == 3;
+    return interrupted.load() && !s.openPending && s.itemsOpened == 3;
   })) << engine->Status().itemsOpened;
   EXPECT_EQ(playlist.Selection(), 1);
-  view.onTransport = nullptr;
-  EXPECT_TRUE(engine->Shutdown());
 }
 
 TEST_F(EngineFixture, ShutDownAfterAFailedOpenEndsEveryTime) {
